The concurrency tests claim to mix successes with every error code, but their inputs never give a wrong company identifier, a wrong product marker or a key-check mismatch. They also never see a host cipher that fails. When a threaded decode returns an error, only its code is compared, so a record written despite the error passes unnoticed. I want all of these error codes decoded on many threads, including those from a host cipher that refuses some decodes. Failed decodes must be held to the documented promise that the output record stays untouched.

The comment above make_cases promises "successes and every error code mixed", so I check that promise against ostrelble_result. The input recipe is full references, cuts from 0 to 30 bytes, a long input, re-labelled record types, and a key that agrees only in its first byte. Cuts give OSTRELBLE_ERR_SHORT, and re-labelling gives OSTRELBLE_ERR_UNSUPPORTED for types without a decoder, such as 5 and 7. The rest should decode, so only the codes 0, -2 and -5 turn up.

The other four codes have no source. A cut leaves the surviving bytes as they are, so it cannot produce a wrong company identifier or product marker. Re-labelling writes only index 6. The wrong key is chosen to pass the key check, so it does not give OSTRELBLE_ERR_KEY_MISMATCH either. OSTRELBLE_ERR_CRYPTO needs a cipher that reports failure, and the built-in provider is documented to always return 0.

There is a second gap in the comparison that each thread makes. It fills the record through decode_filled, decodes, and counts a mismatch if the code differs or if a successful record differs. When the code is an expected error, the record is not looked at. Yet the header says that on failure `out` is untouched, and decode_filled lays down its pattern precisely so that a test can see that. The information is there, and the threaded loops discard it.

The two gaps belong together. Error paths are where a decoder might leave early after writing something, and a host cipher failing on one thread while others succeed is the situation a shared user pointer invites. Adding error inputs without checking the record would only prove that the numbers agree. Checking the record without the missing inputs would leave four of the six error codes out of the threaded runs.

For the header codes I take each full reference and invert a single byte: index 0 for the company identifier, index 2 for the product marker and index 9 for the key check. One damaged byte per input means the expected code does not depend on the order in which the library runs its checks. Inverting always changes the value, so I do not need to know what the reference holds at index 9.

Concretely, a reference starts with E1 02 10. Inverting index 0 gives 1E 02, which reads as 0x021E and must return -1. Inverting index 2 turns 0x10 into 0xEF and must return -3. Inverting index 9 makes it differ from key[0] and must return -4. None of these inputs is in the mix today; afterwards each reference contributes all three, at full length, so no length check gets in the way.

For OSTRELBLE_ERR_CRYPTO I need a host function whose failures are reproducible. Failing every nth call would be easy to write, but which decode receives the failure would then depend on thread scheduling, and no single-threaded result could serve as the reference. The refusal therefore has to follow from the arguments alone. The key is the safest choice, because the contract hands it to the cipher as it is, and late_wrong_key is already used by exactly one input per reference.

So refusing_provider runs the default provider first and returns its result for any key except late_wrong_key. For that key it counts a refusal through the user pointer and returns 1. Decrypting before refusing is deliberate: the library then has a complete plaintext in its own buffer when it learns of the failure, which is the harshest moment to check that nothing reaches the caller's record. The counter is atomic, as in counting_provider, so the function itself adds no data race.

The effect shows on a full reference decoded with late_wrong_key. Under the default provider it passes the header tests and decodes to noise with code 0. With the refusing cipher installed it must return -6 and leave the record holding its 0xAA fill. A full reference under ref_key must give the same code and the same record as it does with the default provider, even while other threads are being refused.

For the comparison itself I want a single function, because the decode loop and the loop that mixes decrypts with decodes repeat the same code. decodes_as_recorded returns false when the code differs. Otherwise it uses same_record after OSTRELBLE_OK and testing_support::untouched after an error. Take a decode that returns the expected -2 but has zeroed the first four bytes of the record. The present condition sees equal codes, skips the record and counts nothing. The new one finds bytes that are not 0xAA and counts a mismatch.

Checking the raw bytes is right for the error case although it would be wrong for the success case. After a success, padding is unspecified, which is why same_record goes field by field. After an error nothing may be written at all, padding included, so the whole object must still equal the memset pattern. The single-threaded record_expectations can stay as it is, since the threads make this check on every failing input in every pass.

The new test first records the default results, then installs the refusing cipher and records again on one thread. It then runs the threads against that second set and restores the built-in provider once they have joined. I place the assertions after the restore, so an early exit from a fatal assertion cannot leave the library holding a pointer to a counter that has gone out of scope.

The test should pin down several things. Every code from OSTRELBLE_OK to OSTRELBLE_ERR_CRYPTO must occur in the recorded set, so the claim in the comment can no longer go stale silently. Inputs with late_wrong_key must return OSTRELBLE_ERR_CRYPTO, and all others must match the default provider. The threads must produce no mismatch. The number of refusals must equal the single-threaded number times passes times thread_count, which shows that no refusal is lost or repeated under load.

The comment above make_cases also has to change, because those inputs alone still cannot produce OSTRELBLE_ERR_CRYPTO; it should name that exception and mention the damaged header byte. The wider mix also reaches the other tests that call make_cases. The ones I know of compare against results recorded from the same inputs, so extra inputs should only extend what they cover. The added run time is probably modest: three short inputs per reference, and one more threaded run.

@@ -41,8 +41,10 @@
 uint8_t late_wrong_key[16];
 
 // Every family at full length, every cut from 0 to 30 bytes, a long input,
-// each reference re-labelled with every record type up to 16, and a key that
-// only agrees in its first byte: successes and every error code mixed.
+// each reference re-labelled with every record type up to 16 or with one
+// checked header byte damaged, and a key that only agrees in its first byte:
+// successes and every error code mixed, except OSTRELBLE_ERR_CRYPTO, which
+// takes a host cipher that fails.
 std::vector<decode_case> make_cases()
 {
     memcpy(late_wrong_key, ref_key, 16);
@@ -69,6 +71,13 @@
             relabelled[6]                   = record_type;
             add(relabelled, ref_key);
         }
+        // Company identifier, product marker, key-check byte.
+        const size_t checked_bytes[] = {0, 2, 9};
+        for (size_t at : checked_bytes) {
+            std::vector<uint8_t> damaged = full;
+            damaged[at]                  = static_cast<uint8_t>(~damaged[at]);
+            add(damaged, ref_key);
+        }
         add(full, late_wrong_key);
     }
     return cases;
@@ -83,9 +92,21 @@
     }
 }
 
+// Decodes one case again, into a record filled with a pattern. True when the
+// code is the recorded one and the record is too or, after an error, when
+// the record still holds nothing but the pattern.
+bool decodes_as_recorded(const decode_case &c)
+{
+    ostrelble_record_t rec;
+    const int code = testing_support::decode_filled(c.adv.data(), c.adv.size(), c.key, &rec);
+    if (code != c.code)
+        return false;
+    return code == OSTRELBLE_OK ? same_record(rec, c.expected) : testing_support::untouched(rec);
+}
+
 // Runs all cases on thread_count threads at once, each starting at its own
 // offset so that different families are in flight together; returns the
-// number of results that differ from the single-threaded ones.
+// number of decodes that did not go as recorded on a single thread.
 unsigned decode_on_many_threads(const std::vector<decode_case> &cases)
 {
     std::atomic<unsigned> waiting{thread_count};
@@ -98,10 +119,7 @@
                 std::this_thread::yield();
             for (unsigned pass = 0; pass < passes; ++pass) {
                 for (size_t i = 0; i < cases.size(); ++i) {
-                    const decode_case &c = cases[(i + t * 37u) % cases.size()];
-                    ostrelble_record_t rec;
-                    const int code = testing_support::decode_filled(c.adv.data(), c.adv.size(), c.key, &rec);
-                    if (code != c.code || (code == OSTRELBLE_OK && !same_record(rec, c.expected)))
+                    if (!decodes_as_recorded(cases[(i + t * 37u) % cases.size()]))
                         ++mismatches[t];
                 }
             }
@@ -122,6 +140,33 @@
 {
     static_cast<std::atomic<unsigned long> *>(user)->fetch_add(1, std::memory_order_relaxed);
     return ostrelble_aes_ctr_default(key, counter, in, out, len, nullptr);
+}
+
+// A thread-safe host cipher that refuses late_wrong_key, and only after the
+// plaintext is written, counting the refusals through the shared user
+// pointer. It decides by the key alone, so a case fails on every thread or
+// on none.
+int refusing_provider(const uint8_t key[16], const uint8_t counter[16], const uint8_t *in,
+                      uint8_t *out, size_t len, void *user)
+{
+    const int code = ostrelble_aes_ctr_default(key, counter, in, out, len, nullptr);
+    if (memcmp(key, late_wrong_key, 16) != 0)
+        return code;
+    static_cast<std::atomic<unsigned long> *>(user)->fetch_add(1, std::memory_order_relaxed);
+    return 1;
+}
+
+// True when each result code, success included, was recorded at least once.
+bool covers_every_code(const std::vector<decode_case> &cases)
+{
+    for (int code = OSTRELBLE_OK; code >= OSTRELBLE_ERR_CRYPTO; --code) {
+        bool seen = false;
+        for (const decode_case &c : cases)
+            seen = seen || c.code == code;
+        if (!seen)
+            return false;
+    }
+    return true;
 }
 
 bool covers_every_family(const std::vector<decode_case> &cases)
@@ -166,6 +211,38 @@
 
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(calls.load(), calls_per_pass * passes * thread_count);
+}
+
+// A host cipher that fails for some decodes must fail just those: the others
+// running beside them keep their results, and no failed one writes a record.
+TEST(Concurrency, ThreadsThroughRefusingHostCipherMatchOneThread)
+{
+    std::vector<decode_case> cases = make_cases();
+    record_expectations(cases); // default provider: the reference results
+
+    std::atomic<unsigned long> refusals{0};
+    ostrelble_set_aes_ctr(refusing_provider, &refusals); // no decode is running
+    std::vector<decode_case> through_host = cases;
+    record_expectations(through_host);
+    const unsigned long refusals_per_pass = refusals.load();
+
+    refusals.store(0);
+    const unsigned mismatches = decode_on_many_threads(through_host);
+    ostrelble_set_aes_ctr(nullptr, nullptr); // threads have joined
+
+    EXPECT_TRUE(covers_every_code(through_host));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        int code = cases[i].code;
+        if (cases[i].key == late_wrong_key)
+            code = OSTRELBLE_ERR_CRYPTO;
+        ASSERT_EQ(through_host[i].code, code) << "case " << i;
+        if (code == OSTRELBLE_OK) {
+            ASSERT_TRUE(same_record(through_host[i].expected, cases[i].expected))
+                << "case " << i;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(refusals.load(), refusals_per_pass * passes * thread_count);
 }
 
 // ostrelble_decrypt keeps its working data on its own stack too: decrypts
@@ -209,9 +286,7 @@
                     const decode_case &c = cases[i];
                     if (!(decrypt(c) == expected[i]))
                         ++mismatches[t];
-                    ostrelble_record_t rec;
-                    const int code = testing_support::decode_filled(c.adv.data(), c.adv.size(), c.key, &rec);
-                    if (code != c.code || (code == OSTRELBLE_OK && !same_record(rec, c.expected)))
+                    if (!decodes_as_recorded(c))
                         ++mismatches[t];
                 }
             }
